When fem_initial.dat does not give every node its start values, the user cannot tell which nodes are affected. The warning names the first bad line and a count, but not where the other bad lines are. If the file has fewer lines than the mesh has nodes, the nodes past its end are not mentioned at all, although they start the run from other values than intended. Please have the run say when the file is too short and how many nodes that leaves, and record in the log where the bad lines are when there are several, keeping a long list short. The existing warning's text and the returned count should stay as they are.

ReadInitialValues treats the line number as the node index. A line that does not parse leaves its node alone, and the function increases kept and stores the reason only for the first such line. After the loop, one warning gives that first reason and the number of bad lines. This is enough for a single slip, but not for a file with several bad lines or a file that ends early.

The short file is the worse case. The loop stops when std::getline fails, and the present comment says openly that nodes beyond the end of the file are not in the count and that only the return value reveals them. The set-up code in femChargeSetup.cpp calls ReadInitialValues as a plain statement and drops that value. A file written for a coarser mesh therefore fills the first part of the potential and leaves the rest at its start values, and the user reads nothing about it.

The comment's own example shows the gap. With 100 nodes and 90 lines, two of them bad, the present warning speaks of 2 nodes and the function returns 88. The 10 nodes without a line appear nowhere in the output. If the 90 lines are all good, kept stays 0 and there is no output at all, although a tenth of the mesh has not been set.

The second gap is about position. Suppose lines 3, 4, 5 and 9 are bad. The present warning names line 3 with its reason and says that 4 nodes keep their start values. The user can correct line 3, but has to search for the other three or run again and be told about line 4. The loop knows the number of each bad line when it passes over it, so the information is simply thrown away.

I want to keep the existing warning word for word, because its text is what people and tests may already match. The new information therefore goes after it as separate output. The alternative is to fold the missing nodes into kept, but that would mix two different causes: the hint about how many numbers a line must hold is useful for a bad line and misleading for a file that just ends. A sentence of its own for the short file says what is actually wrong.

For the short file I need the number of lines read. The loop index already is that number once the loop ends, because the increment also runs after the continue of a bad line. Declaring k before the loop is enough, and no second counter has to be kept in step with it. If k is still below nodes afterwards, the stream ran out first, and nodes minus k is the number of nodes without a line. This goes through WriteWarning, like the existing message, since it changes the start of the run just as a bad line does.

For the positions I collect the bad line numbers as closed ranges and not as single numbers. Errors in such a file probably come in blocks, for example a damaged section or a whole file with the wrong number of columns, and a block then takes one entry however long it is. The numbers arrive in ascending order, so it suffices to compare each one with the end of the last range. For lines 3, 4, 5 and 9 the text becomes 3-5, 9.

A file in which every second line is bad would still give a very long text, so only the first ten ranges are spelled out and the rest are counted. Twelve separate bad lines end in " and 2 more ranges", and eleven end in the singular form. I do not limit what is stored: at worst it is one pair for every two nodes, which is small next to the node vectors the solver holds anyway.

The list of ranges goes to the log only, not to the console. The warning already tells the user that something is wrong and how much, and the log is the place for the detail. It is written only when kept is above 1, because with one bad line the warning has named it already. A file with exactly one bad line and enough lines therefore produces the same output as today.

Some boundary cases follow from this. An empty stream gives 0 lines, and the warning says that all the nodes keep their start values by giving the full count as the last ones. A solver without nodes makes nodes 0, so k is not below it and nothing is written. Lines past the last node are still not read, because k is tested before std::getline. A blank line inside the file still uses up its node and counts as a bad line, not as a missing one. The caller probably reaches this function only with a file that could be opened; that should be checked, since an unopened stream would now be reported as having 0 lines.

Two comments have to change with the behaviour. The one at the top of the file says that bad lines are summed up in one warning, which no longer covers everything the function writes. The one before the warning says that only the return value reveals the nodes past the end, which becomes false. I keep its example of 100 nodes and 90 lines, now with the second warning included. The declaration's description remains true, as the first bad line and the count are still named on the console and the return value is still the number of nodes set.

A test should pin down the 100-node example on a smaller scale: five nodes, three lines and the second one bad give a result of 2, the existing warning for line 2, and then "has 3 lines for 5 nodes; the last 2 nodes keep their start values". Another should use bad lines 3, 4, 5 and 9 and expect 3-5, 9 in the log. A third should hold the quiet cases: a full file with good lines writes nothing, and one bad line in a full file writes no list of ranges. More than ten separate ranges deserve a case too, because the count at the end is easy to get wrong by one.

@@ -1,13 +1,18 @@
 /*
  * Compares deck conditions and mapped-field rows with what the run expects, and loads start values
  * for the potential and electric field. The two checks only log and return false on a mismatch,
- * leaving the decision to the caller. ReadInitialValues instead writes into the field solver,
- * passes over bad lines and sums them up in one warning.
+ * leaving the decision to the caller. ReadInitialValues instead writes into the field solver and
+ * passes over bad lines. It accounts for the nodes that keep their start values: bad lines are
+ * summed up in one warning, with their line numbers in the log when there are several, and a file
+ * with fewer lines than nodes gets a warning of its own.
  */
 #include "fem/FemSetupChecks.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/InputText.h"
 #include "core/Log.h"
@@ -15,6 +20,52 @@
 
 namespace {
 const char* const stars = "*************************************";
+
+// How many ranges of line numbers the log spells out; the others are only counted.
+constexpr std::size_t shownRanges = 10;
+
+// Line numbers, added in ascending order and held as closed ranges: a block of bad lines takes
+// one entry however long it is.
+class LineRanges {
+public:
+  void Add(std::size_t number) {
+    if (!ranges_.empty() && ranges_.back().second + 1 == number) {
+      ranges_.back().second = number;
+    } else {
+      ranges_.emplace_back(number, number);
+    }
+  }
+
+  // "2, 5-7, 12"; beyond shownRanges the text ends in " and 3 more ranges".
+  std::string Text() const {
+    const std::size_t shown = std::min(ranges_.size(), shownRanges);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+      const auto& [first, last] = ranges_[i];
+      if (i > 0) text += ", ";
+      text += std::to_string(first);
+      if (last > first) text += "-" + std::to_string(last);
+    }
+    const std::size_t more = ranges_.size() - shown;
+    if (more > 0) {
+      text += " and " + std::to_string(more) + (more == 1 ? " more range" : " more ranges");
+    }
+    return text;
+  }
+
+private:
+  std::vector<std::pair<std::size_t, std::size_t>> ranges_;
+};
+
+// The warning for a file that ends before the last node; `lines` is below `nodes`.
+std::string ShortFileWarning(std::size_t lines, std::size_t nodes) {
+  const std::size_t left = nodes - lines;
+  const std::string who = left == 1 ? std::string("the last node keeps its")
+                                    : "the last " + std::to_string(left) + " nodes keep their";
+  return "Warning: fem_initial.dat has " + std::to_string(lines) +
+         (lines == 1 ? " line" : " lines") + " for " + std::to_string(nodes) +
+         (nodes == 1 ? " node; " : " nodes; ") + who + " start values";
+}
 }  // namespace
 
 bool CompareSurfChargeBoundaries(const std::vector<DeckCondition>& boundaryConditions,
@@ -59,10 +110,13 @@
   std::size_t set = 0;
   std::size_t kept = 0;
   std::string firstKept;
+  LineRanges badLines;
   std::string line;
   // The line number is the node index, so a blank or bad line still uses up its node. Testing k
-  // first avoids reading a line beyond the last node.
-  for (std::size_t k = 0; k < nodes && std::getline(in, line); ++k) {
+  // first avoids reading a line beyond the last node. After the loop k is the number of lines
+  // read.
+  std::size_t k = 0;
+  for (; k < nodes && std::getline(in, line); ++k) {
     std::istringstream words(line);
     std::vector<double> values;
     std::string why;
@@ -84,6 +138,7 @@
       // The node keeps its start values: a slip that changes the run's start, named on the
       // console with the first such line.
       if (kept++ == 0) firstKept = "line " + std::to_string(k + 1) + ": " + why;
+      badLines.Add(k + 1);
       continue;
     }
     // Reached only after the whole line has parsed, so a node is never left half set. Each eField
@@ -94,14 +149,18 @@
     }
     ++set;
   }
-  // Nodes beyond the end of a short file are not in this count; only the return value reveals
-  // them. With 100 nodes and 90 lines, 2 of them bad, the warning says 2 and the result is 88.
+  // Nodes beyond the end of a short file are not in this count; they have a warning of their own,
+  // as their lines are missing, not wrong. With 100 nodes and 90 lines, 2 of them bad, the first
+  // warning says 2, the second says 10 and the result is 88.
   if (kept > 0) {
     WriteWarning(log, "Warning: fem_initial.dat " + firstKept + "; " + std::to_string(kept) +
                           (kept == 1 ? " node keeps its" : " nodes keep their") +
                           " start values (a line gives a node " + std::to_string(wanted) +
                           " numbers, the last four its potential and Ex, Ey, Ez)");
+    // A single bad line is already named by the warning.
+    if (kept > 1) log << "fem_initial.dat lines passed over: " << badLines.Text() << '\n';
   }
+  if (k < nodes) WriteWarning(log, ShortFileWarning(k, nodes));
   return set;
 }
 
